The light block tests say little about sources that act together. No test fills the four slots with different lights, so a light whose intensity and position land in different vector components would go unnoticed. Nothing pins how several lights off the object's centre add up in the spherical harmonics, or which of them get the specular directions. The fading fourth slot is tried at one weight, and the material's own ambient and the extra ambient are always black. Please cover these combinations, since real draws usually mix several sources. Existing checks should stay as they are.

The block exists to combine sources: up to four lights per pixel, other lights folded into nine coefficients, and an ambient term on top. A test that feeds it one source at a time can pass while the combination is wrong. Typical faults of this kind are a coefficient that is assigned where it should be added to, or two packed vectors that disagree about which light owns a component. I want tests that fail for those faults.

I start with AddLightToSH, because the block's SH path rests on it. Its header comment says that it adds one light to nine coefficients. The simplest way to pin the adding is to fold two lights of the same colour from opposite directions into the same array. The linear coefficients are odd in the direction, so they must cancel. The constant and quadratic ones are even, so they must double.

With directions (0, 0, 1) and (0, 0, -1), no wrap and red 1, sh[0] has to be 2 * 0.23529409, about 0.4706. The quadratic coefficient sh[6] gets kK3 * 0.25 * 2 from each light, so the sum is exactly kK3, about 0.2941. sh[2] returns to 0. If the function assigned instead of adding, sh[0] would stay at 0.2353 and sh[2] would be left negative, so both mistakes show. The colour has three different channels, which also shows that each channel accumulates on its own.

For the per-pixel path I put four different lights into the four slots at full weight. Their intensities are 1, 2, 3 and 4, their z positions 0.5, 1, 1.5 and 2, and their minimum distances 0.25, 0.5, 0.75 and 1. With the maximum distance at 4, the inverse ranges are 1 / 3.75, 1 / 3.5, 1 / 3.25 and 1 / 3. No two lights share a value in any of these vectors, so a mixed-up component cannot pass by coincidence.

I could write the whole expected vector down, with slot 0 last and the others in descending order before it. That order is probably right, but what matters to the shader is that one light keeps one component throughout. So the test looks up each light's component by its intensity, then requires the minimum distance, the inverse range and the z position at that same component. Slot 0 is the exception: it is held to the last component.

The lookup uses std::find, which needs the algorithm header, so I include it directly rather than rely on another header bringing it in. I read the other vectors with at(), because a constant that was never written comes back from RecordingEffect as an empty vector. An out-of-range read then fails the test instead of reading stray memory. The named constants sLight1Position and sLight2Color get a direct check as well, since they are per-light values rather than packed ones.

The fading fourth slot deserves more than one weight. A single weight cannot tell a linear split from some other curve that happens to meet it. The light is attenuated to 0.25 at distance 2, so the SH share in sh[0] should be kK0 * 0.25 * (1 - weight). At weight 0.5 that is about 0.0294, at 0.75 about 0.0147, and at 1 it is 0, because the whole light is then lit per pixel.

I run these weights at the end of the fading test, after ForceQualityLevel(0) has put the quality back. Placed earlier, the loop would leave a different weight behind for the lower-quality check, which relies on the slot as it was set up. At the end nothing follows that could be disturbed. I check only sh[0] there. At full weight the light may well write no specular entry, and whether an old entry is cleared by a refill is a separate question that I would rather not settle in passing.

For the lights outside the slots I use five, at distance 2 along plus and minus x, plus and minus z, and plus y. Each contributes kK0 * 0.25 to sh[0], so five give about 0.2941. The pairs along x and z cancel in sh[3] and sh[2]. With no light in a slot, both per-pixel paths should be flagged as unused, while the SH diffuse and SH specular flags stay clear.

The same five lights also settle the specular list, which has room for four directions. The set in LightGroupInstance is ordered by creation, precisely so that every run hands the directions to the same lights first. I therefore insert the lights in reverse and expect the first four created to own the entries in creation order. An ordering by insertion would put the y light first, and the test would catch it. An ordering by address might pass by luck, since a deque often places neighbours in ascending order, so I do not claim that the test excludes it.

All five lights are equally bright on purpose. If they differed, the test would also be making a statement about whether a stronger light may displace a weaker one, and I have no ground for that. With equal lights, the fifth has no reason to take a place, yet it still has to reach the SH. The count of five in sh[0] covers that part.

The ambient term has inputs that nothing exercises: TestMaterial has an mAmbient field that stays black, and the extra ambient is always zero. The interface says that the extra ambient is added as it is, and the material's ambient should add to the scene's on an ordinary surface. I build the sum up in steps, so that a failure names the source that is wrong. In red, the material alone gives 0.1, the extra ambient raises that to 0.4 and the scene to 0.6.

The last step puts a light from outside the slots on top of all three, because the ambient and the lights share sh[0]. Red then has to be 0.6 + kK0 * 0.25, about 0.6588. If folding the lights overwrote the ambient, or the ambient were stored after the lights, this step would fail while the earlier ones passed. The surface is neither light-mapped nor self-illuminated, since those kinds follow rules of their own.

The comment on TestMaterial says that ambient found in the block comes from the lights or the scene. Once a test sets mAmbient or passes an extra ambient, that is too narrow, so I reword it. Everything here lives in the tests, and the expectations follow from the constants, the 0.25 attenuation and the documented contracts. The point I am least sure of is the fifth light and the specular list, so that is where I would look first if something fails.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -37,7 +38,8 @@
 constexpr float kF1 = 0.6666666865348816f;
 
 // Material whose answers are plain fields a test can set between fills. The default ambient is
-// black, so ambient found in the block comes from the lights or the scene.
+// black, so unless a test sets mAmbient, ambient found in the block comes from the lights, the
+// scene or the extra ambient given to Fill.
 class TestMaterial : public ShaderParams {
 public:
     Color GetSpecularColor() override { return mSpecular; }
@@ -133,6 +135,23 @@
             EXPECT_FLOAT_EQ(sh[i].g, 2.0f * c.mExpected[i]) << i;
             EXPECT_FLOAT_EQ(sh[i].a, c.mExpected[i]) << i << ": all four channels";
         }
+    }
+}
+
+// Two equal lights from opposite sides, folded into the same coefficients: the linear ones cancel,
+// the constant and the quadratic ones double.
+TEST(AddLightToSH, AddsToTheCoefficientsAlreadyThere)
+{
+    const Color colour(1.0f, 2.0f, 0.5f, 1.0f);
+    Color sh[9] = {};
+    AddLightToSH(sh, Vector3(0.0f, 0.0f, 1.0f), colour, 0.0f);
+    AddLightToSH(sh, Vector3(0.0f, 0.0f, -1.0f), colour, 0.0f);
+    // One light gives kK3 * 0.25 * 2 in sh[6], so two give kK3.
+    const float expected[9] = {2.0f * kK0, 0, 0, 0, 0, 0, kK3, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(sh[i].r, expected[i]) << i;
+        EXPECT_FLOAT_EQ(sh[i].g, 2.0f * expected[i]) << i;
+        EXPECT_FLOAT_EQ(sh[i].b, 0.5f * expected[i]) << i;
     }
 }
 
@@ -212,6 +231,39 @@
     EXPECT_NE(mBlock.mHash, hash);
 }
 
+// Four different lights at full weight fill the packed vectors. Each light is found by its
+// intensity, and its other values have to stand in that same component of their vectors.
+TEST_F(LightsBlockTest, FourLightsKeepTheirComponentInEveryPackedVector)
+{
+    for (int i = 0; i < 4; ++i) {
+        LightInstance& light = Light(Vector3(0.0f, 0.0f, 0.5f * (i + 1)), 1.0f + i);
+        light.mMinDistance = 0.25f * (i + 1);
+        mInstance.slots[i] = {&light, 1.0f};
+    }
+    Fill();
+    EXPECT_EQ(mBlock.mFlags & (eEffectVariance_VNDL | eEffectVariance_VNSL), 0u);
+
+    RecordingEffect effect;
+    mBlock.Apply(effect, AllUsed(), nullptr);
+    const std::vector<float>& intensity = effect.Get(eShaderParam_sLightIntensity);
+    ASSERT_EQ(intensity.size(), 4u);
+    EXPECT_FLOAT_EQ(intensity[3], 1.0f) << "slot 0 goes into the last component";
+    for (int i = 0; i < 4; ++i) {
+        const auto found = std::find(intensity.begin(), intensity.end(), 1.0f + i);
+        ASSERT_TRUE(found != intensity.end()) << i;
+        const size_t component = found - intensity.begin();
+        const float minDistance = 0.25f * (i + 1);
+        // at() fails the test when a vector was not written at all.
+        EXPECT_FLOAT_EQ(effect.Get(eShaderParam_sLightMinDistance).at(component), minDistance) << i;
+        EXPECT_FLOAT_EQ(effect.Get(eShaderParam_sLightInvDeltaDistance).at(component), 1.0f / (4.0f - minDistance))
+            << i;
+        EXPECT_FLOAT_EQ(effect.Get(eShaderParam_sLightPositionZ).at(component), 0.5f * (i + 1)) << i;
+    }
+    // The constants named after a light follow its slot.
+    EXPECT_EQ(effect.Get(eShaderParam_sLight1Position), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(effect.Get(eShaderParam_sLight2Color), (std::vector<float>{3, 3, 3, 0}));
+}
+
 // A light in slot 3 can be partly per pixel and partly in the SH. Its slot weight is the per-pixel
 // share, and the rest goes to the SH, so the light does not pop while it fades.
 TEST_F(LightsBlockTest, AFadingFourthSlotSplitsBetweenPixelAndSH)
@@ -245,6 +297,46 @@
     // The forced level would outlast this test, so it is set back to 0 here; TearDown only
     // restores the extended specular switch.
     ASSERT_TRUE(ForceQualityLevel(0));
+
+    // The SH share shrinks linearly as the weight grows; at full weight nothing is left for it.
+    for (float weight : {0.5f, 0.75f, 1.0f}) {
+        mInstance.slots[3].mWeight = weight;
+        Fill();
+        EXPECT_FLOAT_EQ(mBlock.sh[0].r, kK0 * 0.25f * (1.0f - weight)) << weight;
+    }
+}
+
+// Five equally bright lights outside the slots, one more than there are specular directions. All
+// of them add up in the SH; the directions go to the first four in the order of creation.
+TEST_F(LightsBlockTest, OtherLightsAddUpInTheSHAndTakeSpecularInCreationOrder)
+{
+    mTestDevice.State().mExtendedSpecular = true;
+    struct Placed {
+        Vector3 mPosition;
+        Vector3 mDirection;
+    };
+    const Placed placed[] = {
+        {{2, 0, 0}, {1, 0, 0}},
+        {{-2, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 2}, {0, 0, 1}},
+        {{0, 0, -2}, {0, 0, -1}},
+        {{0, 2, 0}, {0, 1, 0}},
+    };
+    for (const Placed& p : placed)
+        Light(p.mPosition);
+    // Inserted last to first, so that the order of insertion would give another result.
+    for (auto light = mLights.rbegin(); light != mLights.rend(); ++light)
+        mInstance.otherLights.insert(&*light);
+    Fill();
+    EXPECT_EQ(mBlock.mFlags, eEffectVariance_VNDL | eEffectVariance_VNSL) << "nothing is lit per pixel";
+    // Each light is attenuated to 0.25; the pairs along z and x cancel in the linear coefficients.
+    EXPECT_FLOAT_EQ(mBlock.sh[0].r, kK0 * 0.25f * 5.0f);
+    EXPECT_FLOAT_EQ(mBlock.sh[2].r, 0.0f);
+    EXPECT_FLOAT_EQ(mBlock.sh[3].r, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mBlock.specularDirections[i], placed[i].mDirection) << i;
+        EXPECT_FLOAT_EQ(mBlock.specularColorR[i], 0.25f) << i;
+    }
 }
 
 // Shows which ambient sources reach sh[0] for each kind of surface, and then the occlusion ratio
@@ -295,6 +387,37 @@
     // 0.5 = 0.862 of a total of 1.362, a ratio of about 0.633.
     const float occluded = 0.30f * 0.2f + 0.59f * 0.4f + 0.11f * 0.6f + 0.5f * (0.30f + 0.59f + 0.11f);
     EXPECT_NEAR(mBlock.ambientOcclusionRatio, occluded / lum, 1e-5f);
+}
+
+// On an ordinary surface the ambient sources add up in sh[0], and a light folded into the SH comes
+// on top of them. Each case adds one source to the case before it.
+TEST_F(LightsBlockTest, AmbientSourcesAndSHLightsShareTheFirstCoefficient)
+{
+    Scene scene;
+    scene.mAmbientColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    mMaterial.mAmbient = Color(0.1f, 0.05f, 0.15f, 1.0f);
+    LightInstance& light = Light(Vector3(0.0f, 0.0f, 2.0f));
+    const float lit = kK0 * 0.25f;
+    struct Case {
+        const Scene* mpScene;
+        Color mExtra;
+        bool mbLight;
+        Color mSH0;
+    };
+    const Case cases[] = {
+        {nullptr, {0.0f, 0.0f, 0.0f, 0.0f}, false, {0.1f, 0.05f, 0.15f, 0.0f}}, // the material's own
+        {nullptr, {0.3f, 0.2f, 0.1f, 0.0f}, false, {0.4f, 0.25f, 0.25f, 0.0f}}, // plus the extra ambient
+        {&scene, {0.3f, 0.2f, 0.1f, 0.0f}, false, {0.6f, 0.65f, 0.85f, 0.0f}},  // plus the scene's
+        {&scene, {0.3f, 0.2f, 0.1f, 0.0f}, true, {0.6f + lit, 0.65f + lit, 0.85f + lit, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        if (c.mbLight)
+            mInstance.otherLights.insert(&light);
+        Fill(c.mpScene, c.mExtra);
+        EXPECT_FLOAT_EQ(mBlock.sh[0].r, c.mSH0.r) << c.mbLight;
+        EXPECT_FLOAT_EQ(mBlock.sh[0].g, c.mSH0.g) << c.mbLight;
+        EXPECT_FLOAT_EQ(mBlock.sh[0].b, c.mSH0.b) << c.mbLight;
+    }
 }
 
 // A light exactly at the object's centre has a zero offset, and normalising that would divide by
